Several report tests take the first printed band of a name, or the first page of a prepared report, without checking that there is one. If a layout regression stops a band such as bnRodapeOS or bnTitulo from printing, the test reads past the end of an empty list. The whole test program can then abort, and the regression is never named. A missing band should be an ordinary test failure that names the band, with the remaining checks still running. A rental note without pages should also fail cleanly. What the tests accept today must stay the same.

The affected checks call bands(dump, {...}) with a single band name and immediately index the result with [0]. The call returns a QStringList by value, and that list is empty when the report printed no band of that name. The index is therefore valid only as long as the report is right, which is the very thing the check is meant to find out.

On an empty QStringList, operator[] with index 0 is out of range. Where Qt's assertions are compiled in, the process aborts; otherwise the behaviour is undefined, and a crash is the likely result. Either way googletest gets no failure to report for that check. The tests after it in the same process are lost too, and whatever cleanup the fixture does probably does not run.

Take the check on bnRodapeOS, which expects "groupFooter bnRodapeOS: Valor Total:  | 545,400". If the footer stops printing, bands yields an empty list and [0] goes out of range before EXPECT_EQ compares anything. With the new helper, primeiraBanda records the failure "the report printed no band bnRodapeOS", followed by the dump, and returns an empty QString. EXPECT_EQ then fails as well, with the expected footer text in its output.

When the band is there, nothing changes. For order 2 the totals band ends with "Previsão de Liberação: | 3 dia(s)". Today [0] picks that band and endsWith returns true; primeiraBanda returns the same first element, so the check still passes. If a report prints several bands of one name, as it can with bnItens, the helper still takes the first one, just as the index does.

I considered putting an ASSERT_FALSE on isEmpty before each index. That would stop the test at the first missing band, although the other bands can still be checked usefully, and it would repeat the same two steps at seven checks. Comparing whole lists with EXPECT_EQ is safe and suits many checks, but these ones look at only the first band of a name, and all except the bnRodapeOS one at only its end or a fragment of it, on purpose. Spelling out the full company heading or every field would make them brittle for no gain. One small function in the anonymous namespace keeps their intent.

The helper returns a QString, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE records a non-fatal failure and lets the function return an empty text. That text cannot make a later check pass by accident: each expected ending, fragment or full text is non-empty, and section on an empty string is empty too. The failure inside the helper points at the helper's own line, but the check that follows fails at the caller's line, so the place is still easy to find.

The checks written as EXPECT_TRUE around endsWith or contains have a related weakness: when the band exists but its text is wrong, they report only that the condition is false. Since the band's text now has a name at those places, I stream it into the message. The condition stays exactly as it is, and a wrong heading can be read straight from the output.

The rental note has the same flaw one level down, because it reads prepared()->pages[0].size directly. Report::pageCount() returns 0 when there is no preparation and the number of pages otherwise, so requiring at least one page covers both a null preparation and an empty one. Here I prefer ASSERT_GE, because the size of a page that does not exist has no sensible replacement value. The check on dsNota after it is skipped in that case, but today a crash would prevent it anyway. The expected size stays 297 by 210.

The behaviour on a missing band deserves a test of its own, since no passing report exercises it. The complete budget of order 2 is a good subject: the existing check on bnLaudo, bnServicos and bnPecas already expects none of them to print. Asking the helper for bnLaudo on that dump must therefore give exactly one non-fatal failure that names the band, and an empty text. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h catches that expected failure without failing the test, so that header has to be included. The variable starts as "x", which shows that the empty text really comes from the call.

The same test also asks for bnCliente, which that budget does print, and checks that its line begins with "detail bnCliente: ". This pins the ordinary path beside the failing one, so a helper that always returned an empty text could not pass. The reports themselves and the fixture need no change, and every expected value in the existing checks stays as it is.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using reltectest::bands;
@@ -84,6 +85,19 @@
 // The bands that carry the item list's data, in the order they are printed.
 const QStringList kSelecaoBandas{"bnGrupoOS", "bnItem", "bnCabServico", "bnServico", "bnCabPeca", "bnPeca",
                                  "bnRodapeOS", "bnResumo"};
+
+// The first printed band of that name. A band the report did not print is a failure that names it;
+// the text is then empty, so the caller's own check fails too and the test goes on.
+QString primeiraBanda(const QString& dump, const QString& nome)
+{
+    const QStringList impressas = bands(dump, QStringList{nome});
+    if (impressas.isEmpty()) {
+        ADD_FAILURE() << "the report printed no band " << nome.toStdString() << "; its dump:\n"
+                      << dump.toStdString();
+        return QString();
+    }
+    return impressas.first();
+}
 
 }  // namespace
 
@@ -141,7 +155,7 @@
                            "detail bnItem: Padaria Pão Quente Ltda. | 05/03/26 | Notebook | Carla | 60 | 0,000",
                            "detail bnItem: José Antônio Ferreira | 06/03/26 | Ar-condicionado | 0 | 0,000"}));
     // With three value decimals, the order footer shows 545,400 instead of 545,40.
-    EXPECT_EQ(bands(dump, {"bnRodapeOS"})[0], "groupFooter bnRodapeOS: Valor Total:  | 545,400");
+    EXPECT_EQ(primeiraBanda(dump, "bnRodapeOS"), "groupFooter bnRodapeOS: Valor Total:  | 545,400");
 }
 
 TEST_F(RelTec, ItemListDetailQueriesFollowTheCursorAtTwoStatementsPerItem)
@@ -305,7 +319,8 @@
                            "summary bnLaudo: Defeito Constatado: | Fonte queimada | Causa: | Surto de tensão | Solução: | "
                            "Troca da fonte | Observações: | Cliente aguarda\\nValores da Hora Técnica (Variada):    1ª Hora: "
                            "150,00   2ª Hora: 140,00   3ª Hora: 130,00   4ª Hora: 120,00   5ª Hora: 110,00"}));
-    EXPECT_TRUE(bands(dump, {"bnTitulo"})[0].endsWith("| ORÇAMENTO | Nº 000000001"));
+    const QString titulo = primeiraBanda(dump, "bnTitulo");
+    EXPECT_TRUE(titulo.endsWith("| ORÇAMENTO | Nº 000000001")) << titulo.toStdString();
     // The customer's equipment, with both tables' key columns.
     ASSERT_EQ(dm().quEquipCliOS->recordCount(), 1);
     EXPECT_EQ(dm().quEquipCliOS->fieldByName("AECODIGO_1")->asInteger(), 1);
@@ -320,12 +335,14 @@
     // Order 2's only progress record has origin 'X', yet its date and time (01/03 at 16:40) still
     // become the call date, so this lookup ignores the origin.
     QString dump = previewed([&] { dm().AbreFrOrdemServCompleto(); });
-    EXPECT_EQ(bands(dump, {"bnCliente"})[0].section("Contato: | ", 1),
+    EXPECT_EQ(primeiraBanda(dump, "bnCliente").section("Contato: | ", 1),
               "CPF: 123.456.789-09 | RG:  | Data Chamado: | 01/03/2026 | Hora: | 16:40");
     EXPECT_EQ(dm().frOrdemServCompleto->variable("dataChamado"), "'01/03/2026'");
     EXPECT_EQ(dm().frOrdemServCompleto->variable("HoraChamado"), "'16:40'");
-    EXPECT_TRUE(bands(dump, {"bnItens"})[0].contains("Atendimento: | Interno"));
-    EXPECT_TRUE(bands(dump, {"bnTotais"})[0].endsWith("Previsão de Liberação: | 3 dia(s)"));
+    const QString itens = primeiraBanda(dump, "bnItens");
+    EXPECT_TRUE(itens.contains("Atendimento: | Interno")) << itens.toStdString();
+    const QString totais = primeiraBanda(dump, "bnTotais");
+    EXPECT_TRUE(totais.endsWith("Previsão de Liberação: | 3 dia(s)")) << totais.toStdString();
     EXPECT_EQ(bands(dump, {"bnLaudo", "bnServicos", "bnPecas"}), QStringList{});
 
     // In vehicle mode the call date and time come from the order's entry (05/03/26 at 14:30), and
@@ -337,6 +354,19 @@
     EXPECT_EQ(custo.count(), 1);
     EXPECT_EQ(dm().frOrdemServCompleto->variable("dataChamado"), "'05/03/26'");
     EXPECT_EQ(dm().frOrdemServCompleto->variable("HoraChamado"), "'14:30'");
+}
+
+TEST_F(RelTec, ABandTheBudgetDoesNotPrintIsAFailureThatNamesIt)
+{
+    // Order 2 has no report block, so its complete budget prints no bnLaudo.
+    carregaOrdem(2);
+    const QString dump = previewed([&] { dm().AbreFrOrdemServCompleto(); });
+    QString laudo = "x";
+    EXPECT_NONFATAL_FAILURE(laudo = primeiraBanda(dump, "bnLaudo"), "printed no band bnLaudo");
+    EXPECT_TRUE(laudo.isEmpty()) << laudo.toStdString();
+    // A band that is printed comes back as its line of the dump.
+    const QString cliente = primeiraBanda(dump, "bnCliente");
+    EXPECT_TRUE(cliente.startsWith("detail bnCliente: ")) << cliente.toStdString();
 }
 
 TEST_F(RelTec, CompleteBudgetMarksTheOrderWithTag99AndRestoresItEvenWhenItFails)
@@ -387,7 +417,8 @@
 {
     carregaNota();
     const QString dump = previewed([&] { ExibirRelatorioFR(*dm().frxNotaLocacao); });
-    EXPECT_TRUE(bands(dump, {"bnTitulo"})[0].endsWith("| NOTA DE LOCAÇÃO DE BENS MÓVEIS"));
+    const QString titulo = primeiraBanda(dump, "bnTitulo");
+    EXPECT_TRUE(titulo.endsWith("| NOTA DE LOCAÇÃO DE BENS MÓVEIS")) << titulo.toStdString();
     EXPECT_EQ(bands(dump, {"bnNota", "bnItens", "bnReceber", "bnAviso"}),
               (QStringList{"detail bnNota: Nota Nº: | 000123 | Data: | 10/03/2026 | Valor Total: | 750,00 | Cliente: | "
                            "Clínica Saúde & Vida S/A | CNPJ/CPF: | 34.567.890/0001-30 | Endereço: | Rua Conceição, 300 - "
@@ -395,6 +426,8 @@
                            "subDetail bnItens: Locação de equipamento LaserJet EV-1 (fevereiro) | 750,00",
                            "subDetail bnReceber: 000123/1 | 20/03/2026 | 750,00",
                            "summary bnAviso: Esta nota somente terá validade como recibo após o pagamento dos valores faturados."}));
+    // Without a prepared page there is no size to check.
+    ASSERT_GE(dm().frxNotaLocacao->pageCount(), 1);
     // The note is laid out on an A4 landscape page, 297 by 210 millimetres.
     EXPECT_EQ(dm().frxNotaLocacao->prepared()->pages[0].size, QSizeF(297, 210));
     // The note's data source is bound to the global movement query, not to a copy of it.
@@ -418,7 +451,8 @@
     EXPECT_EQ(bands(dump, {"bnEquipamentos", "bnAssinaturas"}),
               (QStringList{"subDetail bnEquipamentos: P0003 | LaserJet | HP | EV-1 | 02/02/2026",
                            "summary bnAssinaturas: Entregue por | Recebido por"}));
-    EXPECT_TRUE(bands(dump, {"bnTitulo"})[0].endsWith("| PROTOCOLO DE ENTREGA DE EQUIPAMENTOS"));
+    const QString titulo = primeiraBanda(dump, "bnTitulo");
+    EXPECT_TRUE(titulo.endsWith("| PROTOCOLO DE ENTREGA DE EQUIPAMENTOS")) << titulo.toStdString();
 
     // Without the contract module the documents print their frame and nothing of a contract.
     dmTecContrato.free();
